window_clock only counts a window whose _NET_WM_PID is the very process it started. A program that comes with a launcher script which runs the real binary as a child is therefore reported as "no window shown", and only the script is told to end, so the program itself can stay on the display and disturb the next measurement.

Add an optional -g before SETTLE_MS for such programs. With it, windows of processes in the launched program's process group should count, the memory should be that of the window's owner, and that group should be ended afterwards. Runs without -g must behave as they do now.

The tool forks, runs the given program with execvp, and waits for a MapNotify whose window satisfies OwnedBy. That function reads _NET_WM_PID and compares it with the pid that fork returned. The comparison is right when the command is the player binary itself, or a script that replaces itself with exec. It fails when the command is a script that starts the binary as a child, because the window then carries the child's pid.

Suppose the command is `window_clock 1000 ./player.sh`, the script runs as process 4100, and it starts the player as 4101. The player maps its window, OwnedBy compares 4101 with 4100, and the answer is false. The loop runs on until 20000 ms have passed, the tool sleeps another 1000 ms, and it then prints "./player.sh: no window shown" and returns 1. End sends SIGTERM to 4100 only, so 4101 probably keeps running with its window open while the next program is timed.

Fixing the match alone would not be enough. ResidentKb(pid) would still read the memory of process 4100, which is the shell, and that figure says nothing about the player. If the script has already exited, it is an unreaped zombie whose status has no VmRSS line, and ResidentKb returns -1. So the match, the memory figure and the shutdown all have to agree on which processes belong to the program.

A process group gives me that shared definition. With -g the child calls setpgid(0, 0) before execvp, so the group id equals the pid the parent already holds. A window then counts if its owner is that pid or if getpgid of its owner returns that pid. The same id, negated, lets kill reach all members at once. No window can appear before the group exists, because the child creates the group before it runs the program.

The obvious alternative is to walk parent pids through /proc until I reach the started process. That breaks when the launcher starts the player and exits, because the player is then adopted by another process and the chain no longer leads back to the launcher. Group membership survives that. The walk would also leave End without a simple way to signal everything. The price of the group is that a program which moves itself into a new session or group is not found, and I accept that for an option aimed at launcher scripts.

I keep this behind a flag instead of making it the default. A process in its own group no longer receives a Ctrl-C typed at the terminal for window_clock, and existing measurements should not pick up windows of helper processes that they ignore today. The flag goes in front of SETTLE_MS, because everything after PROGRAM belongs to the program. Today a leading -g would be passed to std::atoi, give a settle time of 0, and make the next argument the program to run, so no sensible command line uses it already.

To report the right memory I need the pid from the window, not just a yes or no. OwnedBy therefore becomes WindowPid, which returns the property's value, or 0 when there is no single value. The owned lambda does the comparison and stores the accepted pid in owner. HoldsWindow stops at its first match, so owner is the process of the window that matched, even when the mapped window is a window manager's frame. Without -g the lambda accepts only pid itself, so owner equals pid and the memory figure comes from the same process as before.

End needs the most care. Only the started process is our child, so waitpid can reap that one and no other. In group mode I remember whether it has been reaped, and I return once it has been and kill with signal 0 finds no member left in the group. The limit stays at 100 rounds of 50 ms, followed by SIGKILL, which now goes to the same target as SIGTERM. Without -g the target is pid and the function returns as soon as waitpid reports it. A launcher that exited early does no harm, because its pid stays reserved until we reap it.

With -g, the script from the example leads group 4100. When the window of 4101 is mapped, getpgid(4101) is 4100, so shown gets the time since start, owner becomes 4101, and the printed memory is the player's. SIGTERM then reaches both processes. By contrast, `window_clock -g 500` has argc 3, which is below the 4 that the flag requires, so it prints the usage line and returns 2.

A check should use a small X client that sets _NET_WM_PID, started by a script without exec. With -g the tool should print two numbers, the second matching the client and not the shell, and no client should remain afterwards. The same check should be repeated with a script that puts the client in the background and exits at once. A third case should start the client directly without -g, and a fourth should run the script without -g and still expect "no window shown", since that pins down the default.

@@ -1,7 +1,10 @@
 // Starts a program once under the current X server and prints how long it took from the start
 // of its process until a top-level window of its own (_NET_WM_PID) was mapped, and its resident
 // memory a while after that; then ends it. Works for any program, ours or another player.
-// Usage: window_clock SETTLE_MS PROGRAM [ARGS...]   Prints: "SHOWN_MS RSS_KB"
+// Usage: window_clock [-g] SETTLE_MS PROGRAM [ARGS...]   Prints: "SHOWN_MS RSS_KB"
+// -g is for a program that a launcher script starts: PROGRAM gets a process group of its own,
+// a window of any process in that group counts, the memory is that of the window's process, and
+// the whole group is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -18,29 +21,35 @@
 
 namespace {
 
-bool OwnedBy(Display* display, Window window, pid_t pid) {
+// The process a window says it belongs to, or 0 when it does not say.
+pid_t WindowPid(Display* display, Window window) {
   Atom net_pid = XInternAtom(display, "_NET_WM_PID", False);
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  bool match = false;
+  pid_t pid = 0;
   if (XGetWindowProperty(display, window, net_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                          &after, &data) == Success &&
       data) {
-    match = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    if (items == 1) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
   }
-  return match;
+  return pid;
 }
 
-void End(pid_t pid) {
-  kill(pid, SIGTERM);
+// Ends the process, or with `group` every process in the group it leads. Only the leader is our
+// child to reap; the others are gone once the group can no longer be signalled.
+void End(pid_t pid, bool group) {
+  pid_t target = group ? -pid : pid;
+  bool reaped = false;
+  kill(target, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (reaped && (!group || kill(target, 0) != 0)) return;
     usleep(50 * 1000);
   }
-  kill(pid, SIGKILL);
+  kill(target, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -49,11 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+  bool group = argc > 1 && std::string(argv[1]) == "-g";
+  int first = group ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-g] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  int settle_ms = std::atoi(argv[1]);
+  int settle_ms = std::atoi(argv[first]);
+  char** program = argv + first + 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
@@ -65,26 +77,33 @@
   double start = bench::NowMs();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    if (group) setpgid(0, 0);
+    execvp(program[0], program);
     _exit(127);
   }
   double shown = -1;
+  pid_t owner = pid;  // whose window was shown; differs from pid only with -g
   while (shown < 0 && bench::NowMs() - start < 20000) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      auto owned = [&](Window w) { return OwnedBy(display, w, pid); };
+      auto owned = [&](Window w) {
+        pid_t candidate = WindowPid(display, w);
+        if (candidate != pid && !(group && getpgid(candidate) == pid)) return false;
+        owner = candidate;
+        return true;
+      };
       if (event.type == MapNotify && bench::HoldsWindow(display, event.xmap.window, owned))
         shown = bench::NowMs() - start;
     }
     if (shown < 0) usleep(200);
   }
   usleep(settle_ms * 1000);
-  long rss = bench::ResidentKb(pid);
-  End(pid);
+  long rss = bench::ResidentKb(owner);
+  End(pid, group);
   XCloseDisplay(display);
   if (shown < 0) {
-    std::fprintf(stderr, "%s: no window shown\n", argv[2]);
+    std::fprintf(stderr, "%s: no window shown\n", program[0]);
     return 1;
   }
   std::printf("%.1f %ld\n", shown, rss);
